The test that runs the simulator as a separate process can leave that process behind: if the printed device cannot be opened, the test ends without stopping the simulator or collecting its exit status. If the simulator does not react to SIGTERM, the test hangs instead of failing. The simulator should be gone whichever way this test returns, and a missed SIGTERM should be reported as a failure.

The clean-up of the simulator process sits at the very end of the test body, after a fatal assertion. `ASSERT_TRUE(c.ok())` returns from the test function when it fails, so neither `::kill(pid, SIGTERM)` nor `::waitpid` is reached. The check on the `/dev/` prefix is an `EXPECT_EQ`, so a wrong line does not stop the test there; it goes on to open whatever was read. The second weakness is the `::waitpid(pid, &status, 0)` call, which has no time limit. This test exists to show that the simulator stops on SIGTERM, yet the failure it should catch blocks it forever.

Two inputs show this. If the child prints an unusable device name, say `/dev/nope`, and keeps serving, the prefix check passes, `c.ok()` is false and the test returns with the child still running. If the child exits without printing, `line` is empty, the open fails as well, and the child stays a zombie until the test program ends. With the new code, both cases run the destructor of a `ChildProcess` object, which sends SIGKILL and reaps the child. Sending SIGKILL to a child that has already exited but has not been reaped is harmless. For a child that ignores SIGTERM, the present code never returns, whereas `Stop` gives up after 10 seconds, the assertion fails, and the destructor then kills the child.

I prefer an owner object to turning `ASSERT_TRUE(c.ok())` into an `EXPECT` or adding a kill before that return. Going on with a client that has no descriptor makes little sense, and a hand-written clean-up has to be repeated for each later fatal assertion. The object is declared before the scope that holds the client, so the client still closes its descriptor first. No fatal assertion stands between the read loop and that declaration. The wait uses `WNOHANG` with a 10 ms sleep, because `waitpid` itself takes no timeout, and an alarm signal would affect the whole test program.

The pid needs care. Once the child is reaped, its number may be reused, and `kill` with -1 addresses every process the user may signal. `Stop` therefore sets `pid` to -1 as soon as `waitpid` returns anything but 0, and both `Stop` and the destructor act only on a positive pid. Copying is deleted so that two objects cannot own the same child. If `waitpid` reports an error, `Stop` returns false, which fails the test just as the present comparison with `pid` does.

The checks on a healthy run stay as strict as they are: the prefix, the echo answer of `kFrameLen` bytes and the exit code 0 are all still required. `status` is filled by the same call that reaps the child, so the final check reads the real exit status. Ten seconds is a generous limit; the simulator probably needs only a fraction of that to stop. The read loop still waits for a line or the end of the pipe, and I leave that alone because it concerns the simulator's start, not its end.

@@ -300,6 +300,39 @@
     EXPECT_NE(SimUsage().find("--unplug-after"), std::string::npos);
 }
 
+// Owns a forked child, so that a test which returns early on a failed assertion leaves no process
+// behind.
+struct ChildProcess {
+    pid_t pid; // -1 once the child is reaped, as its number may then be reused
+
+    explicit ChildProcess(pid_t p) : pid(p) {}
+    ~ChildProcess() {
+        if (pid <= 0) return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Sends SIGTERM and waits at most `seconds` for the child to end. True when it was reaped and
+    // `status` holds its exit status.
+    bool Stop(double seconds, int& status) {
+        if (pid <= 0) return false;
+        ::kill(pid, SIGTERM);
+        const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        for (;;) {
+            const pid_t got = ::waitpid(pid, &status, WNOHANG);
+            if (got != 0) {
+                const bool reaped = got == pid;
+                pid = -1;
+                return reaped;
+            }
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+};
+
 TEST(SimExecutable, PrintsItsDeviceAndStopsOnSigterm) {
     int out[2];
     ASSERT_EQ(::pipe(out), 0);
@@ -318,6 +351,7 @@
     char ch = 0;
     while (::read(out[0], &ch, 1) == 1 && ch != '\n') line += ch;
     ::close(out[0]);
+    ChildProcess child(pid);
     EXPECT_EQ(line.rfind("/dev/", 0), 0u) << line;
     {
         // The scope closes the client before the signal is sent.
@@ -325,9 +359,8 @@
         ASSERT_TRUE(c.ok());
         EXPECT_EQ(c.ask(kEcho).size(), kFrameLen);
     }
-    ::kill(pid, SIGTERM);
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(child.Stop(10.0, status)) << "no exit seen after SIGTERM";
     // Exit code 0 is required, so a process ended by the default action of SIGTERM fails the test.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
